Some picture-check tests give a wrong answer when their own inputs cannot be read. If the installed tables or the list of code pictures fail to load, the tests go on and blame the content for missing names. A source file that cannot be opened is passed over in silence, so its picture names go unchecked. A pattern's unreadable source is reported as no longer printing its format. The map marks test does not notice when the installed iso.dbi already lacks a mark. Each such fault should fail the test and be reported as what it is.

These tests compare two sets of names: the names that the content promises and the names that the sources write or print. Both sets come from files, and a comparison means something only if those files have been read. The present code is careless about that condition in several places. Depending on the place, a failed read produces either a false accusation or no message at all. The second result is worse, because the test then passes without having done its work.

`PromisedPictureNames` is the first case. It loads the installed tree with `check.Load` and reads Pictures.txt with `codepictures::Read`, and it wraps both calls in `EXPECT_TRUE`. That macro records a failure but lets the function continue. The function therefore returns whatever it has gathered so far, and the caller cannot tell a complete set from a partial one. The macro is non-fatal here because the function returns a value, and gtest's fatal assertions work only in functions that return `void`.

Suppose Pictures.txt cannot be opened. Today the `EXPECT_TRUE` around `codepictures::Read` fails with the reader's error, `listed` probably stays empty, and the returned set holds only the names from `GetNeeded`. Later `promised.count(name)` is 0 for each name that only the list supplies, so each one that the test looks up adds a failure naming a source and a picture. The true cause is one message among many false ones. With a fatal check, the test stops at the reader's error.

I therefore want this helper to return `void`, fill a set passed by reference and use `ASSERT_TRUE` for both reads. A fatal assertion leaves only the function it stands in, so both tests that use the helper must check `HasFatalFailure()` and return before they compare anything. Returning a `bool` would also work, but the caller would still need a branch, and the fatal form states more directly that the rest of the test depends on this step. I also do both reads before inserting any name, so the set is never half filled.

`ForEachSourceLine` is the silent case. It constructs a `std::ifstream` from the entry's path and goes straight into a `std::getline` loop. If the file does not open, the constructor sets the fail bit, the first `getline` yields false, and `visit` is never called. For a source that writes a picture name the content does not make, the present lines then record no failure at all. The new lines record "cannot read" followed by the path.

A read that breaks off in the middle has the same effect for the rest of the file. `getline` also ends the loop in that case, and nothing looks at the stream afterwards. The end of the file sets the eof and fail bits, whereas a read error sets the bad bit, so `in.bad()` separates the two. Testing `in.fail()` would be wrong, because it is true after every ordinary loop of this kind. An empty source file opens, yields no lines, leaves the bad bit clear and must stay acceptable.

The test of printed names has its own copy of the problem. It opens `pattern.source`, reads the text through `istreambuf_iterator` and searches it for the quoted format. Take a pattern whose format is `GRON%02d08` and whose file has been moved. The text is empty, `find` returns `npos`, and the message says that the file no longer prints `GRON%02d08`. That sends the reader to look for a changed format when the path is what is wrong.

Both places need the same answer, so one function, `ReadSourceLines`, should serve them. It fills a vector of lines, records a failure when the file did not open or the stream went bad, and returns whether the file was read whole. The pattern test then searches for the format only when the answer is true. The search goes line by line, which finds the same formats as before, because a format between its quotes contains no line break.

I choose a non-fatal failure in that function, unlike in the set of promised names. One unreadable source does not spoil the findings in the others, so the walk should go on and report those too. The lines read before an error are still visited for the same reason. A check that expects a certain name to have been found may then fail as well, but the cause stands in the same output.

The last case is the tree whose iso.dbi lacks the map's marks. The function gets the names in `removed` and asks the installed database for its names, but it never checks that the former are among the latter. If the installed file already lacks `GSYN0508`, for example, nothing is taken out for that name, and the later check probably reports it missing just as the test expects. The test would pass on a premise that does not hold. Erasing each database name from a copy of `removed` and requiring the copy to be empty settles this.

In the same place, `ASSERT_TRUE(iso.IsOk())` fails without a reason, although `ImageDb` keeps its failure as text and offers it through `GetError()`. Appending that text costs nothing and serves the same purpose. The message for an absent mark dereferences the first element of the remaining set. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and at that point the set is not empty.

On a healthy tree none of this should change a result. The promised set holds the same names, every source line reaches the visitor in the same order, and the checks on names and formats keep their conditions. The new assumption about iso.dbi should hold wherever the installed tree passes the picture check, since the marks are probably among the pictures that check requires. I add no separate test for the helpers: they are test support themselves, and exercising their failures would mean expecting failures inside gtest, which is more machinery than these few conditions deserve.

@@ -99,27 +99,42 @@
 
 namespace
 {
-// Every picture name the content promises: those an installed tree's check
-// needs, and those the list of the interface's code pictures draws.
-std::set<std::string> PromisedPictureNames()
-{
-  std::set<std::string> names;
-  PictureCheck check;
-  std::string error;
-  EXPECT_TRUE(check.Load(zvtest::RootDir().string(), error)) << error;
+// Puts into `names` every picture name the content promises: those an
+// installed tree's check needs, and those the list of the interface's code
+// pictures draws. Fatal when either cannot be read: a name missing from a
+// part of the set says nothing about the content.
+void ReadPromisedPictureNames(std::set<std::string>& names)
+{
+  PictureCheck check;
+  std::string error;
+  ASSERT_TRUE(check.Load(zvtest::RootDir().string(), error)) << error;
+  std::vector<SCodePicture> listed;
+  ASSERT_TRUE(
+      codepictures::Read((zvtest::SourceDir() / "Content/Interface/Pictures.txt").string(), listed, error))
+      << error;
   for (const SNeededPicture& picture : check.GetNeeded())
     names.insert(picture.name);
-  std::vector<SCodePicture> listed;
-  EXPECT_TRUE(
-      codepictures::Read((zvtest::SourceDir() / "Content/Interface/Pictures.txt").string(), listed, error))
-      << error;
   for (const SCodePicture& picture : listed)
     names.insert(picture.name);
-  return names;
+}
+
+// Reads the lines of a source file. One that does not open, or breaks off
+// before its end, fails the test and answers false; the lines read so far
+// are kept.
+bool ReadSourceLines(const fs::path& file, std::vector<std::string>& lines)
+{
+  lines.clear();
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  const bool whole = in.is_open() && !in.bad();
+  EXPECT_TRUE(whole) << "cannot read " << file.string();
+  return whole;
 }
 
 // Calls `visit(file, line)` for each line of the game's and the editor's
-// sources.
+// sources. A source that cannot be read is a failure, but does not keep the
+// others from being visited.
 template <class Visit> void ForEachSourceLine(Visit visit)
 {
   for (const char* root : {"Code", "Tools/Terramaker", "Libraries/Interface"})
@@ -127,8 +142,9 @@
     {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
         continue;
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);)
+      std::vector<std::string> lines;
+      ReadSourceLines(entry.path(), lines);
+      for (const std::string& line : lines)
         visit(entry.path(), line);
     }
 }
@@ -142,7 +158,10 @@
 // the build's check requires.
 TEST(PictureCheckTest, EveryPictureNameTheCodeWritesIsMadeByTheContent)
 {
-  const std::set<std::string> promised = PromisedPictureNames();
+  std::set<std::string> promised;
+  ReadPromisedPictureNames(promised);
+  if (HasFatalFailure())
+    return;
   const std::regex lookup(
       R"((GetImageByName|GetBattleImage|EncBattleImage|GetInterfImage|LoadImage|GetImage)\()");
   const std::regex constant(R"(k\w*(Image|Picture|Face|Mark)s?\w*(\[\])?\s*=\s*\{?\s*\"([A-Z0-9_]+)\")");
@@ -186,15 +205,23 @@
 // by the content.
 TEST(PictureCheckTest, EveryPictureNameTheCodeBuildsIsMadeByTheContent)
 {
-  const std::set<std::string> promised = PromisedPictureNames();
+  std::set<std::string> promised;
+  ReadPromisedPictureNames(promised);
+  if (HasFatalFailure())
+    return;
   std::set<std::string> known;
   for (const PictureCheck::SPattern& pattern : PictureCheck::Patterns())
   {
     known.insert(pattern.format);
-    std::ifstream in(zvtest::SourceDir() / pattern.source);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(source.find("\"" + pattern.format + "\""), std::string::npos)
-        << pattern.source << " no longer prints " << pattern.format;
+    std::vector<std::string> source;
+    if (ReadSourceLines(zvtest::SourceDir() / pattern.source, source))
+    {
+      const std::string quoted = "\"" + pattern.format + "\"";
+      const bool prints =
+          std::any_of(source.begin(), source.end(),
+                      [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
+      EXPECT_TRUE(prints) << pattern.source << " no longer prints " << pattern.format;
+    }
     for (const std::string& name : pattern.Names())
       EXPECT_TRUE(promised.count(name)) << pattern.source << ": " << name;
   }
@@ -251,9 +278,14 @@
   ASSERT_TRUE(palette.Load((zvtest::SourceDir() / "Content" / "Pictures" / "Zorvath.pal").string(), error))
       << error;
   ImageDb iso((installed / "Imgs1" / "iso.dbi").string().c_str());
-  ASSERT_TRUE(iso.IsOk());
+  ASSERT_TRUE(iso.IsOk()) << iso.GetError().c_str();
   ky_vector<ky_string> names;
   iso.GetNames(names);
+  // Only what the installed database holds can be taken out of it.
+  std::set<std::string> absent = removed;
+  for (const ky_string& name : names)
+    absent.erase(name.c_str());
+  ASSERT_TRUE(absent.empty()) << "the installed iso.dbi already lacks " << *absent.begin();
   std::vector<SNamedPicture> kept;
   for (const ky_string& name : names)
   {
